The certification window tests keep a record of what was printed, but that record also takes in print jobs that were never finished or were abandoned. A check on `printed` or `pages` can therefore pass although no certificate came out.

The letter-printer check also lapses in the tests that install their own job factory to simulate a failed print, a restore during printing or a full disk. A certificate sent to the receipt printer would pass there.

Count as printed what a finished, successful job drew, apply the letter-printer check in those three tests too, and cover the counting rule with a test.

The fixture's factory hands the window a `Kept` surface, a `RecordingSurface` whose destructor copies its text runs into `printed` and adds its page count to `pages`. The destructor does this unconditionally. It asks neither whether the job ended through `endDoc()` nor whether it was given up through `abortDoc()`, so anything drawn is recorded as though it were on paper.

That matters because a `Surface` job delivers its pages only when it ends. The comment on `abortDoc()` says that nothing drawn so far reaches the printer, and `ok()` exists so that a run does not report success for a job that failed. If the window drew a whole certificate and then forgot `endDoc()`, the office would get no paper, while a check on `printed` would still be satisfied.

A small example shows it. A job draws "Certification #: 1" and is destroyed without being ended. Under the present destructor, `printed` gains that one string and `pages` rises from 0 to 1. Under the new one, `finished` is still false, so the destructor returns early, `printed` stays empty and `pages` stays 0. A job that draws the same text and calls `endDoc()` gives one string and one page in both versions.

The same file already has the correct rule in another place. `Faulty`, the surface of the test about certificate numbers, returns from its destructor when `!finished || !ok()`, and only then collects the lines that start with "Certification #: ". So two definitions of "printed" exist side by side, and the weaker one belongs to the fixture. I want a single definition, and it should be the one `Faulty` uses.

The second weakness is the printer role. The fixture's factory expects `PrinterRole::Letter` for each job and increments `jobs`. Three tests replace that factory with a lambda whose `PrinterRole` parameter is unnamed and ignored: the one about certificate numbers, the one about a restore at another desk, and the one about a full disk. Inside them, a job opened with `PrinterRole::Receipt` is accepted silently today, and `jobs` stays 0 however many jobs are opened.

I move `Kept` out of `SetUp` and make it a nested type of the fixture, with the early return added to its destructor. Next to it goes `jobOpened`, which checks the role and counts the job, and `openJob`, which calls `jobOpened`, creates the surface and sets its `owner`. `openJob` is a template so that a test can ask for its own kind of `Kept`. The fixture's factory then shrinks to one call.

`Faulty` can now derive from `Kept`. It keeps its `drawText` override, which throws the `DbError` at the "Requested by" line, but it no longer needs a destructor or a pointer to a list of numbers. The numbers come from `printed`, filtered with a regular expression anchored at the start of the text. The anchor matters: the old code used `startsWith`, whereas `filter` with a plain string would match the phrase anywhere in a run. This is what requires the `QRegularExpression` include.

I considered simply adding the early return to the local `Kept` and copying the role check into the three lambdas. That would be shorter, but it would leave two destructors stating the same rule, and they could drift apart again. The opposite extreme, forcing the other two tests through `openJob` as well, gains little. The full-disk test must return a real PDF job, which is not a `Kept` at all, and the restore test only needs a hook in `finish()`. Both of them call `jobOpened` directly, which gives them the role check and the count.

The early return must not hide legitimate prints. `RecordingSurface::finish()` sets `finished`, and `abandon()` sets only `aborted`, so the two endings are distinguishable without a new flag. The window does end its jobs, because the number test already collects its lines under this same condition and expects three of them. The fixture's existing checks on printed text should therefore see the same strings as before.

The `ok()` half of the condition covers a job whose printer cannot be opened. For a plain `RecordingSurface` with `opens` set to false, nothing is recorded after the failure, so `texts` is empty in any case. I still keep the half, since it states the rule completely and `Faulty` relied on the same expression.

A new test pins the rule down directly, without going through the window. It opens three jobs with `openPrintJob` and draws one line on each. The first is dropped without an ending and the second is given up with `abortDoc()`; after both, `printed` must be empty and `pages` 0. The third is ended with `endDoc()`, and then `printed` must hold exactly its own line and `pages` must be 1. With the present destructor the first half fails, because two strings and two pages would already have accumulated. The test also expects `jobs` to be 2 and then 3, so it is clear that an opened job and a printed job are different things.

The number test gains a check on `jobs` as well, which has a useful value there now. Its six attempts to print are the unopened printer, the refused number, the reprint, the job cut off half way, the print that cannot be marked, and the final clean one. The refusal comes before any job is opened, so the count must be 5, while the list of printed numbers still has three entries: 1, 3 and 4. The gap between 5 and 3 is the two faulty jobs, and this is the distinction the fixture has to keep.

Lifetime needs a moment's thought, since the surface writes into the fixture when it is destroyed. `owner` points at the running test, which outlives a job held by the window, and the existing design already depends on that. The nested type can reach the fixture's protected members, and the test bodies can name `Kept` because they are members of classes derived from the fixture. The local `Faulty` is a valid template argument for `openJob` too.

The class comment says at present that the lists accumulate over every print, which would become too loose, so I reword it to separate `jobs` from `printed` and `pages`. The expected prompts, certificate numbers and database checks stay as they are. The result is stricter only where a job is unfinished, failed or sent to the wrong printer, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -36,28 +37,41 @@
 namespace {
 
 // Each test starts with the window open and the bill box focused; printed, jobs, pages and
-// companyWindowNames accumulate over every print within one test.
+// companyWindowNames accumulate within one test. jobs counts the jobs opened, finished or not;
+// printed and pages hold only what the finished Kept jobs put on paper.
 class CertificationWindow : public TaskWindowTest<frmRECertification> {
  protected:
+  // A recording surface that hands what it printed to the fixture.
+  struct Kept : RecordingSurface {
+    CertificationWindow* owner = nullptr;
+    // The copy happens on destruction, so the text and pages reach the fixture only once the
+    // window releases the job; checks on printed therefore follow the click that printed.
+    ~Kept() override {
+      // A job never ended, given up or failed put nothing on paper, whatever was drawn on it.
+      if (!finished || !ok()) return;
+      for (const Text& t : texts) owner->printed << t.text;
+      owner->pages += pages;
+    }
+  };
+
+  // Called by a test's factory for each job. The role is checked here, so a job for any printer
+  // other than the letter printer fails the test even if it prints.
+  void jobOpened(PrinterRole role) {
+    EXPECT_EQ(role, PrinterRole::Letter);
+    ++jobs;
+  }
+  // A counted job on a Kept surface, or on a test's own kind of one.
+  template <class Job = Kept>
+  std::unique_ptr<Job> openJob(PrinterRole role) {
+    jobOpened(role);
+    auto job = std::make_unique<Job>();
+    job->owner = this;
+    return job;
+  }
+
   void SetUp() override {
-    // The role is checked per job, so a job for any printer other than the letter printer fails
-    // the test even if it prints.
-    setPrintJobFactory([this](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
-      EXPECT_EQ(role, PrinterRole::Letter);
-      ++jobs;
-      struct Kept : RecordingSurface {
-        CertificationWindow* owner = nullptr;
-        // The copy happens on destruction, so the text and pages reach the fixture only once the
-        // window releases the job; checks on printed therefore follow the click that printed.
-        ~Kept() override {
-          for (const Text& t : texts) owner->printed << t.text;
-          owner->pages += pages;
-        }
-      };
-      auto s = std::make_unique<Kept>();
-      s->owner = this;
-      return s;
-    });
+    setPrintJobFactory(
+        [this](PrinterRole role, const QString&) -> std::unique_ptr<Surface> { return openJob(role); });
     // The company window shown modally records the name it was opened with.
     TaskWindowHost host;
     host.showModal = [this](QWidget* w) {
@@ -100,6 +114,29 @@
   int pages = 0;
 };
 
+// The fixture's own record: text drawn on a job that never ended, or that was given up, is not
+// printed text, though the job was opened.
+TEST_F(CertificationWindow, OnlyAFinishedJobCountsAsPrinted) {
+  auto job = openPrintJob(PrinterRole::Letter, "Certification");
+  job->print("Certification #: 1");
+  job.reset();  // dropped without an end
+  job = openPrintJob(PrinterRole::Letter, "Certification");
+  job->print("Certification #: 2");
+  job->abortDoc();
+  job.reset();
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(printed, QStringList());
+  EXPECT_EQ(pages, 0);
+
+  job = openPrintJob(PrinterRole::Letter, "Certification");
+  job->print("Certification #: 3");
+  job->endDoc();
+  job.reset();
+  EXPECT_EQ(jobs, 3);
+  EXPECT_EQ(printed, QStringList{"Certification #: 3"});
+  EXPECT_EQ(pages, 1);
+}
+
 // "  146" is five characters, so the lookup runs without leaving the box; focus then jumps to the
 // check number and no prompt appears.
 TEST_F(CertificationWindow, FiveCharactersLookTheBillUpAndOfferTheCertification) {
@@ -246,30 +283,20 @@
   // NotOpened makes the surface report that it cannot be opened; CutOff throws a DbError when the
   // "Requested by" line is drawn, partway through the page.
   enum class Fault { None, NotOpened, CutOff };
-  struct Faulty : RecordingSurface {
+  struct Faulty : Kept {
     Fault fault = Fault::None;
-    QStringList* numbers = nullptr;
     void drawText(double x, double y, const QString& text, const SurfaceFont& font, const QColor& color) override {
       if (fault == Fault::CutOff && text.startsWith("Requested by")) throw DbError("disk I/O error", QString());
       RecordingSurface::drawText(x, y, text, font, color);
     }
-    ~Faulty() override {
-      // Only a job that finished without error counts as printed; its certificate-number line is
-      // appended to numbers, so numbers lists only what reached the paper.
-      if (!finished || !ok()) return;  // nothing reached the paper
-      for (const Text& t : texts)
-        if (t.text.startsWith("Certification #: ")) *numbers << t.text;
-    }
   };
   Fault next = Fault::None;
-  QStringList numbers;  // as printed, one per finished certificate
-  setPrintJobFactory([&](PrinterRole, const QString&) -> std::unique_ptr<Surface> {
-    auto s = std::make_unique<Faulty>();
+  setPrintJobFactory([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
+    auto s = openJob<Faulty>(role);
     // std::exchange consumes the armed fault, so only the next job fails and every later one
     // prints normally.
     s->fault = std::exchange(next, Fault::None);
     s->opens = s->fault != Fault::NotOpened;
-    s->numbers = &numbers;
     return s;
   });
   // Types the bill unless given empty, which keeps the entries on screen. It then picks a company,
@@ -321,7 +348,10 @@
   EXPECT_EQ(certify("  145", Fault::None), QStringList{"Printing Complete."});
   // Trace: finished jobs printed 1 (the reprint), 3 (printed but unmarked) and 4; job 2 was cut
   // off. Each number 1 to 4 belongs to exactly one bill.
-  EXPECT_EQ(numbers, (QStringList{"Certification #: 1", "Certification #: 3", "Certification #: 4"}));
+  EXPECT_EQ(printed.filter(QRegularExpression("^Certification #: ")),
+            (QStringList{"Certification #: 1", "Certification #: 3", "Certification #: 4"}));
+  // Those three, the printer not opened and the job cut off; the refused number opened no job.
+  EXPECT_EQ(jobs, 5);
   // CertNo is compared as an integer, so the bills are listed in numeric certificate order.
   EXPECT_EQ(db().scalar("SELECT group_concat(trim(BillNo), ' ') FROM (SELECT BillNo FROM TCCertification ORDER BY "
                         "CAST(CertNo AS INTEGER))")
@@ -347,7 +377,8 @@
     }
   };
   bool restoreWhilePrinting = true;
-  setPrintJobFactory([&](PrinterRole, const QString&) -> std::unique_ptr<Surface> {
+  setPrintJobFactory([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
+    jobOpened(role);
     auto job = std::make_unique<RestoredAtTheEnd>();
     // Only the first job restores; the flag is cleared, so the reprint below runs undisturbed.
     if (std::exchange(restoreWhilePrinting, false))
@@ -389,7 +420,8 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("Certification.pdf");
   bool full = true;
-  setPrintJobFactory([&](PrinterRole, const QString&) -> std::unique_ptr<Surface> {
+  setPrintJobFactory([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
+    jobOpened(role);
     // FullDiskPdfJob gives null where the machine has no full device. A plain recording surface is
     // used instead, and the test skips after the click.
     auto job = FullDiskPdfJob(pdf);
